Decoding punycode gets disproportionately slow for long labels. Each decoded code point is placed straight into the middle of the text built so far, so everything behind it shifts every time. A label whose code points mostly land near the front therefore costs time quadratic in its length, while the encoding side already avoids that kind of cost. Make decoding scale close to linearly with label length, whatever order the code points arrive in. Results must stay exactly the same: the same text for valid input, and nothing for the inputs that are rejected today.

The decoder keeps its partial result in a std::u32string called out and calls out.insert at index i for each number it reads. That insert moves every code point from i to the end by one place. One move is cheap, but there is one per decoded code point and the tail it moves can be the whole text, so the total work is quadratic in the worst case.

The order of insertion decides how bad it gets. Since n only ever grows in the decoder, code points arrive in ascending order of value. A text whose code points descend strictly from left to right therefore has every new one inserted at slot 0. For 1,000 such code points the shifts are 0 + 1 + ... + 999, which is 499,500 moved elements. Doubling the length roughly quadruples that number.

The opening comment says that the encoder uses a Fenwick tree to count the positions it has already handled. The decoder should get comparable treatment, because a caller that encodes a long label will probably want to decode one as well. The host code in url_host.cpp calls both directions, and the tests round-trip text through them.

The observation that makes this possible is that decoding does not need the partial text at all while it reads numbers. The arithmetic needs only the current length, which gives len, and that is the size of the basic part plus the number of insertions so far. The text itself matters only at the end. So I can read all the numbers first, record each code point with its slot, and build the text once afterwards.

Building it from the recorded list without moving anything means going backwards. Nothing is inserted after the last code point, so its slot is already its final position. Once that position is taken, the previous code point sits at its own slot counted among the positions that are still open, and the same argument repeats down to the first insertion. Whatever is still open at the end belongs to the basic code points, in their original order.

The question asked at each step is therefore which open position has exactly slot open positions before it. PositionCounter can already mark positions and count them in a range, so its tree holds the right data, but it has no search by rank and no way to clear a mark. I add find, which descends the tree by halving power-of-two steps, and remove, which mirrors add. Both are logarithmic. I also add fill, which marks every position in linear time, because the search starts with everything open.

I considered combining the existing count with a binary search over positions, which would need no new descent. It costs a logarithm squared per code point and is hardly shorter. A linked list or a gap buffer would avoid some moves, but a list needs a walk to reach slot i, and a gap buffer still moves data when consecutive slots are far apart. Reusing the tree keeps one data structure for both directions. The lowest-set-bit expression would now appear in four places, so it becomes a small helper, lowest_bit.

The input "bcher-kva" shows the ordinary case. The basic part is "bcher", and the digits k, v and a add up to i equal to 745. With len equal to 6, n advances by 124 from 128 to 252, which is U+00FC, and the slot is 1. Today "bcher" is in out, and the insert moves four code points to make room at index 1. With the new code, six positions are open, find(1) returns 1, U+00FC goes there, and b, c, h, e, r fill positions 0, 2, 3, 4 and 5. Both give "bücher".

The input "8cab" shows why the direction matters. The first number gives 104 with len 1, so U+00E8 is recorded at slot 0, and i moves on to 1. The letter b adds 1, so i is 2 with len 2, which gives U+00E9 at slot 0 as well. Today the second insert pushes U+00E8 to index 1. Going backwards, U+00E9 takes position 0 and is removed from the open ones, and find(0) then returns 1 for U+00E8. The result is U+00E9 followed by U+00E8 either way. A forward walk would hand position 0 to the wrong code point.

The rank passed to find has to be below the number of open positions. It always is: the slot comes from i %= len, and len is exactly the number of positions still open when that insertion's turn comes in the backward walk, namely the basic size plus the earlier insertions plus one. I therefore state the requirement in the comment on find and add no failure path, because the decoder cannot violate it.

Filling in the basic part needs a way to tell open positions from taken ones. The result starts as all zeros, and an inserted code point is never zero because n begins at INITIAL_N, which is 128, and only increases. A zero therefore means open. A basic part may itself contain a zero character, but the final pass visits each position once and tests it before writing, so that character is copied like any other. With no insertions, the pass simply copies the basic part, and empty input gives an empty text.

Rejections must not change. Each number still goes through the same digit, overflow and is_scalar checks in the same order, and len has the same value at each step as out.size() + 1 has now. The assembly step runs only after the loop has finished and cannot fail. A bad digit at the end of a long input still returns nothing, and it now does so before any text is built.

There is a cost in memory. Each insertion needs a code point and a slot until the end, and the tree needs one size_t per position plus one. For a short label that is a couple of extra small allocations, which I accept in exchange for a single code path. Switching to direct insertion below some length would mean two algorithms that have to agree, and nothing in the code suggests that a short label needs it.

Tests should pin the equivalence more than the speed. "bcher-kva" and "8cab" are good fixed cases, the second because both slots are 0. A long text of strictly descending code points, round-tripped through encode and decode, covers the expensive order, and a mix of ASCII with repeated non-ASCII code points covers the filling of the gaps. Lengths just below, at and just above a power of two are worth including, because find chooses its first step from the tree size. Inputs that fail after several good insertions should still decode to nothing.

@@ -3,7 +3,8 @@
  * returning nothing wherever a running value would pass the uint32_t range. Encoding copies the
  * ASCII code points first, then emits one variable-length number per non-ASCII occurrence: it
  * visits code points in ascending order and uses a Fenwick tree to count the positions already
- * handled. Decoding reads those numbers back and inserts each code point at the slot it encodes.
+ * handled. Decoding reads those numbers back as a list of insertions, then goes through that list
+ * from the last to the first and looks up each final position in a Fenwick tree of open positions.
  * Both sides use adapt and threshold, so the bias changes the same way in each.
  */
 #include "features/punycode.h"
@@ -56,14 +57,45 @@
 // Rejects values above U+10FFFF and the surrogate range.
 bool is_scalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-// Counts marked positions in a range in logarithmic time (a Fenwick tree).
+// The lowest set bit of i, which is the step between Fenwick tree nodes. E.g. 12 gives 4.
+size_t lowest_bit(size_t i) { return i & (~i + 1); }
+
+// A set of marked positions (a Fenwick tree). Marking or unmarking one, counting the marks in a
+// range and finding a mark by its rank each take logarithmic time.
 class PositionCounter {
  public:
   // Slot 0 is unused, and position p lives at p + 1, hence size + 1 slots.
   explicit PositionCounter(size_t size) : tree_(size + 1, 0) {}
   void add(size_t pos) {
-    // i & (~i + 1) is the lowest set bit of i, the Fenwick step.
-    for (size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    for (size_t i = pos + 1; i < tree_.size(); i += lowest_bit(i)) ++tree_[i];
+  }
+  // Unmarks a position that is marked.
+  void remove(size_t pos) {
+    for (size_t i = pos + 1; i < tree_.size(); i += lowest_bit(i)) --tree_[i];
+  }
+  // Marks every position in linear time. Node i sums the lowest_bit(i) positions that end at it,
+  // so with all of them marked that is its value.
+  void fill() {
+    for (size_t i = 1; i < tree_.size(); ++i) tree_[i] = lowest_bit(i);
+  }
+  // The marked position that has exactly rank marked positions before it. The caller keeps rank
+  // below the number of marks.
+  size_t find(size_t rank) const {
+    // Start with the largest power of two that is still a node.
+    size_t step = 1;
+    while (step <= (tree_.size() - 1) / 2) step *= 2;
+    // Skip a block of positions whenever all its marks come before the wanted one. E.g. with 6
+    // positions all marked and rank 1: 4 and 2 hold too many marks, 1 is skipped, and the result
+    // is position 1.
+    size_t node = 0;
+    for (; step > 0; step /= 2) {
+      if (node + step < tree_.size() && tree_[node + step] <= rank) {
+        node += step;
+        rank -= tree_[node];
+      }
+    }
+    // The skipped blocks cover [0, node), so the wanted mark is at node itself.
+    return node;
   }
   // Marked positions in [from, to).
   size_t count(size_t from, size_t to) const { return from >= to ? 0 : prefix(to) - prefix(from); }
@@ -72,11 +104,43 @@
   // Sum of the marks in [0, end).
   size_t prefix(size_t end) const {
     size_t sum = 0;
-    for (size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    for (size_t i = end; i > 0; i -= lowest_bit(i)) sum += tree_[i];
     return sum;
   }
   std::vector<size_t> tree_;
 };
+
+// A decoded code point and its index in the text right after it was inserted. Later insertions
+// can still move it to the right.
+struct Insertion {
+  char32_t code_point;
+  uint32_t slot;
+};
+
+// Builds the text that the insertions, made in list order, turn the basic part into.
+// Making them one by one would move the tail of the text each time, which is quadratic in a long
+// label. Going from the last insertion to the first moves nothing: the last slot is already a
+// final position, and each earlier slot is a rank among the positions that are still open.
+// E.g. U+00E8 at slot 0 and then U+00E9 at slot 0: U+00E9 takes position 0, and U+00E8 takes the
+// first position still open, which is 1.
+std::u32string assemble(std::string_view basic, const std::vector<Insertion>& insertions) {
+  const size_t size = basic.size() + insertions.size();
+  std::u32string out(size, U'\0');
+  PositionCounter open(size);
+  open.fill();
+  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+    const size_t pos = open.find(it->slot);
+    out[pos] = it->code_point;
+    open.remove(pos);
+  }
+  // The basic code points fill the open positions in order. Inserted code points are at least
+  // INITIAL_N, so a zero marks an open position. Each position is tested once, before it is
+  // written, so a zero in the basic part does no harm.
+  size_t next = 0;
+  for (char32_t& c : out)
+    if (c == 0) c = static_cast<char32_t>(basic[next++]);
+  return out;
+}
 
 }  // namespace
 
@@ -157,13 +221,16 @@
 std::optional<std::u32string> decode(std::string_view input) {
   for (char c : input)
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  std::u32string out;
+  // The text is built only after all numbers are read. Until then its length is enough, and that
+  // is the sum of these two sizes.
+  std::string_view basic;
+  std::vector<Insertion> insertions;
   const size_t dash = input.rfind('-');
   size_t in = 0;
   // A dash at index 0 leaves no basic part, and the whole input is read as digits; '-' then fails
   // decode_digit.
   if (dash != std::string_view::npos && dash > 0) {
-    for (size_t i = 0; i < dash; ++i) out.push_back(static_cast<char32_t>(input[i]));
+    basic = input.substr(0, dash);
     in = dash + 1;
   }
   uint32_t n = INITIAL_N, i = 0, bias = INITIAL_BIAS;
@@ -183,8 +250,9 @@
       if (w > MAX_U32 / (BASE - t)) return std::nullopt;
       w *= BASE - t;
     }
-    // The new code point can go into any of out.size() + 1 slots.
-    const uint32_t len = static_cast<uint32_t>(out.size()) + 1;
+    // The new code point can go before, between or after the ones so far, which makes one slot
+    // more than there are code points.
+    const uint32_t len = static_cast<uint32_t>(basic.size() + insertions.size()) + 1;
     bias = adapt(i - oldi, len, oldi == 0);
     // i / len is how far n advances and i % len is the slot. "fa" decodes to i 5 with len 1, which
     // gives n 133 at slot 0.
@@ -192,11 +260,11 @@
     n += i / len;
     i %= len;
     if (!is_scalar(n)) return std::nullopt;
-    out.insert(out.begin() + i, static_cast<char32_t>(n));
+    insertions.push_back({static_cast<char32_t>(n), i});
     // The next delta counts from the slot after the inserted code point.
     ++i;
   }
-  return out;
+  return assemble(basic, insertions);
 }
 
 }  // namespace features::punycode
